The GetInstance exchange bench measures the library only against replies that the mock writes on one line. Deployed brokers send a line break after every element, and that extra whitespace may well change what the library spends on a reply. I want to choose the mock's reply layout on the command line with `--layout compact`, `--layout lines` or `--layout indented`. Without arguments the bench should measure and report as it does today. Results for the other two layouts need RESULT names of their own, so that they cannot be mistaken for the compact figures. Any other arguments should stop the bench with a usage message.

The bench fills a `cimmock::ServerOptions` with nothing but `mofFiles` before it constructs the server. Its `layout` field therefore keeps its default, which is `Layout::Compact`, the one-line form. The mock already offers `Lines` and `Indented` as well, and its header describes `Lines` as what deployed brokers send. As things stand, `main` takes no parameters, so the only way to measure another layout is to change the source and rebuild.

The layout matters for this particular ratio. `bareCall` succeeds as soon as `got` reaches `want`, so for the bare client a line break is only one more byte to receive. The library has to get past the same line breaks while it reads the XML, so whitespace probably weighs more on its side. I do not know how large the effect is, and that is the reason to make it measurable. It is also why I leave the compact layout as the default: figures taken without arguments stay comparable with earlier ones.

I considered running the three layouts one after another in a single run, switching with `Server::setLayout`. That would triple the running time for everyone who only wants the usual figure, and it would mean wrapping the whole measurement in another loop. One layout per run is enough, and setting `options.layout` before the server is constructed means that every reply of the run has the same shape. A small `parseLayout` maps the three names to the enum values and returns false for anything else. It writes through its pointer only when a name matches.

The results need more care than the option itself. `bench/run-all.sh` collects the RESULT lines into its table by name, so two runs that both print `getinstance_over_bare` would be indistinguishable there. I therefore append a suffix to the three result names when the layout is not compact. The suffix depends on the parsed layout and not on whether an argument is present, so an explicit `--layout compact` yields the same names as a run without arguments.

Two examples show the difference. Today, starting the bench with `--layout lines` has no effect: the arguments are ignored, the mock replies on one line, and the first result is named `getinstance_over_bare`. With the change, `options.layout` is `Layout::Lines`, the suffix is `_lines`, and the results are `getinstance_over_bare_lines`, `getinstance_per_s_lines` and `getinstance_client_cpu_extra_us_lines`. With no arguments `argc` is 1, the check is skipped, the suffix is empty, and the three names are the present ones.

Bad input should fail early. With `--layout pretty`, `parseLayout` returns false, and the bench prints its usage to stderr and returns 1, the same status it returns when the mock does not start. A lone `--layout` makes `argc` 2 and is rejected before `argv[2]` is read. The names are matched exactly, so `Lines` is refused too. I do this check before the temporary MOF file is written, so a rejected command line leaves nothing behind in `/tmp`. That is why the `options` declaration moves to the top of `main`.

One behaviour changes for existing callers: arguments that were silently ignored now end the run. A silent fallback to compact would be worse, because a mistyped layout would then produce believable figures under the wrong assumption. The run script probably passes no arguments to this bench, but that still has to be checked. The comment at the top of the file should also explain the option and the suffixed names, since that is where a reader learns what the ratio means.

A check should pin down that a run without arguments and a run with `--layout compact` print the same three RESULT names. It should also confirm that `lines` and `indented` print theirs with the matching suffix, and that an unknown layout or a missing value returns 1 without printing any RESULT line. The measured values themselves depend on the machine, so I would not assert on them.

@@ -7,6 +7,11 @@
 // Each repetition runs 1,000 calls of each kind, in alternating slices of
 // 100; the ratio printed is the median over the repetitions of library /
 // bare (wall-clock time per call, since the mock serves on its own thread).
+//
+// The mock replies on one line unless --layout says otherwise: "lines" puts a
+// line break after every element, as deployed brokers do, and "indented"
+// indents them too. The RESULT names then end in _lines or _indented, so that
+// they stay apart from the compact ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -85,12 +90,36 @@
     return want && got >= want ? got : 0;
 }
 
+// Stores the reply layout called `name`; false when there is none.
+bool parseLayout(const char* name, cimmock::ServerOptions::Layout* layout) {
+    using Layout = cimmock::ServerOptions::Layout;
+    static const struct {
+        const char* name;
+        Layout layout;
+    } kLayouts[] = {{"compact", Layout::Compact}, {"lines", Layout::Lines}, {"indented", Layout::Indented}};
+    for (const auto& known : kLayouts) {
+        if (std::strcmp(name, known.name) == 0) {
+            *layout = known.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    cimmock::ServerOptions options;
+    if (argc != 1 && (argc != 3 || std::strcmp(argv[1], "--layout") != 0 || !parseLayout(argv[2], &options.layout))) {
+        std::fprintf(stderr, "usage: %s [--layout compact|lines|indented]\n", argv[0]);
+        return 1;
+    }
+    // Keeps the results of the other layouts apart from the compact ones.
+    const bool compact = options.layout == cimmock::ServerOptions::Layout::Compact;
+    const std::string suffix = compact ? std::string() : std::string("_") + argv[2];
+
     std::string path = "/tmp/cimxml_exchange_bench_" + std::to_string(::getpid()) + ".mof";
     std::ofstream(path) << bench::generateMof(100);
-    cimmock::ServerOptions options;
     options.mofFiles = {path};
     cimmock::Server server(options);
     std::string err;
@@ -144,9 +173,9 @@
     }
     std::printf("median: library %.1f us (%.0f calls/s), bare %.1f us\n", bench::median(library) * 1e6,
                 1 / bench::median(library), bench::median(bare) * 1e6);
-    bench::result("getinstance_over_bare", bench::median(ratio));
-    bench::result("getinstance_per_s", 1 / bench::median(library));
-    bench::result("getinstance_client_cpu_extra_us", bench::median(cpuExtra) * 1e6);
+    bench::result(("getinstance_over_bare" + suffix).c_str(), bench::median(ratio));
+    bench::result(("getinstance_per_s" + suffix).c_str(), 1 / bench::median(library));
+    bench::result(("getinstance_client_cpu_extra_us" + suffix).c_str(), bench::median(cpuExtra) * 1e6);
 
     Free_InstanceName(name);
     Free_client_Configuration(handle);
